When a check in the code index tests fails, the output often doesn't say which case broke. An empty code or a trailing blank can't be seen in the message, and the "no row" result shows up as a huge number. The hint steps repeat codes such as A and B, so a failure there could belong to several of them, and the large list check doesn't name the failing row. Please make failures identify the case, with its code readable and a missing row named as such. What the tests check must stay as strict as it is now.

These tests compare row numbers and attach a message to half of the checks. When everything passes, the messages don't matter. When something breaks, they are what a maintainer has to work from, and here they leave out the details these cases are about. The codes were chosen to differ by a trailing blank, a zero byte or nothing at all, yet the message streams the bare code.

Take the lookup of "KLM " in the first test, and suppose find wrongly returned 1. The message today is KLM followed by a blank that nobody notices, so it reads like the case for "KLM", whose expected row really is 1. For the empty code the message is empty. The expected side is CodeIndex::kNoRow, which is static_cast<std::size_t>(-1), so on a 64-bit build it prints as 18446744073709551615. With the new lines the same failure compares "row 1" with "no row", and the message says code "KLM " with the quotes around the blank.

For the codes I use testing::PrintToString, which GoogleTest already provides and which quotes and escapes a std::string. Writing my own escaping loop would only duplicate it. A zero byte appears as \0 in its output. GoogleTest's message stream already renders a zero byte that way, so the real gain is the quotes, which mark where the code begins and ends. A one-line helper, codeText, gives the call a name and a place for the comment that explains it.

For the rows I add rowText, which returns "no row" for kNoRow and otherwise "row " followed by the number. The lookups then compare these texts instead of the raw numbers. That is no weaker, because two different row numbers always give two different texts, and no number gives "no row" except kNoRow itself. I could keep the numeric comparison and only extend the message, but the huge number would still stand in the main part of the output, where a reader looks first. A custom predicate formatter would also work, but it is more machinery than three short tests need.

The steps of TriesTheNextRowFirst need something more than a readable code. The third and ninth steps both look up A, expect row 0 and leave the hint at 3, so today a failure in either one gives the same message, A. The hint also carries over from step to step, so one wrong hint can make later steps fail as well. I therefore open a SCOPED_TRACE in each iteration with the step's number, its code and the hint it starts from. The trace has to be built before findFrom runs, because findFrom overwrites next. If the third step left the hint at 1, the trace for the fourth would read step 4, code "C", hint 1, which points back to the step before it.

The trace covers both expectations of a step, so neither has to repeat the code. I number the steps from 1 because the comment on the table already speaks of the third step. The check on the hint stays numeric: a hint is a position that may lie one past the last row, as 5 does here, and calling it a row would mislead. Its own message only says that it is the hint after the call.

In IndexesLargeLists the ASSERT_EQ in the loop has no message at all. Rows 5 and 30005 both hold S5 and both expect 5, so a failure showing 5 as the expected value doesn't say which of the two rows is wrong. The new message names the row and its code. I keep this comparison numeric, since building two strings for each of the 50000 rows would be wasted work, and the streamed message is built only when the assertion fails. Looping over rows.size() with a std::size_t also makes the casts unnecessary. The check of repeated codes in the first test gets the same message.

No new test is called for, since this only changes how failures read. What I have to watch is that each lookup and its expected row stay as they are, including the lookup in an empty index. To check the wording, it is enough to alter one expected row in each test temporarily and read the output.

@@ -16,6 +16,17 @@
   std::vector<StockRow> rows(codes.size());
   for (std::size_t i = 0; i < codes.size(); ++i) rows[i].code = codes[i];
   return rows;
+}
+
+// A code as a failure message shows it: in quotes, so that the empty code and a blank at the end
+// can be seen, and with a zero byte written as \0.
+std::string codeText(const std::string& code) { return ::testing::PrintToString(code); }
+
+// A row number as a failure message shows it, with kNoRow named instead of printed as a huge
+// number. Different rows have different texts, so comparing the texts compares the rows.
+std::string rowText(std::size_t row) {
+  if (row == CodeIndex::kNoRow) return "no row";
+  return "row " + std::to_string(row);
 }
 
 TEST(CodeIndex, FindsWholeCodesByteForByte) {
@@ -41,11 +52,14 @@
       {"A", CodeIndex::kNoRow},
       {"LONGCODE9 ", CodeIndex::kNoRow},
   };
-  for (const auto& c : cases) EXPECT_EQ(codes.find(c.code), c.row) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowText(codes.find(c.code)), rowText(c.row)) << "code " << codeText(c.code);
+  }
   // Rows 5 and 8 repeat KLM and map to row 1.
   const std::vector<std::size_t> firstRows = {0, 1, 2, 3, 4, 1, 6, 7, 1};
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    EXPECT_EQ(codes.firstRowOf(row), firstRows[row]) << row;
+    EXPECT_EQ(codes.firstRowOf(row), firstRows[row])
+        << "first row of " << rowText(row) << ", code " << codeText(rows[row].code);
   }
 }
 
@@ -72,10 +86,16 @@
       {"", CodeIndex::kNoRow, 2},
   };
   std::size_t next = 0;
+  std::size_t stepNumber = 0;
   for (const auto& step : steps) {
+    // Codes recur among the steps, so the trace gives the step's number, counted from 1, and the
+    // hint it starts with, which a failure in an earlier step may have left wrong.
+    ++stepNumber;
+    SCOPED_TRACE(::testing::Message() << "step " << stepNumber << ", code " << codeText(step.code)
+                                      << ", hint " << next);
     // The second D starts with hint 5, past the last row, and must still be found.
-    EXPECT_EQ(codes.findFrom(next, step.code), step.row) << step.code;
-    EXPECT_EQ(next, step.next) << step.code;
+    EXPECT_EQ(rowText(codes.findFrom(next, step.code)), rowText(step.row));
+    EXPECT_EQ(next, step.next) << "hint after the call";
   }
 }
 
@@ -85,12 +105,14 @@
   for (int i = 0; i < 50000; ++i) list.push_back("S" + std::to_string(i % 30000));
   std::vector<StockRow> rows = rowsWithCodes(list);
   CodeIndex codes(rows);
-  for (int i = 0; i < 50000; ++i) {
-    ASSERT_EQ(codes.firstRowOf(static_cast<std::size_t>(i)), static_cast<std::size_t>(i % 30000));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // Compared as numbers, to build no texts for the rows that are right.
+    ASSERT_EQ(codes.firstRowOf(row), row % 30000)
+        << "first row of " << rowText(row) << ", code " << codeText(rows[row].code);
   }
-  EXPECT_EQ(codes.find("S29999"), 29999u);
-  EXPECT_EQ(codes.find("S30000"), CodeIndex::kNoRow);
-  EXPECT_EQ(CodeIndex(std::vector<StockRow>()).find("AEX"), CodeIndex::kNoRow);
+  EXPECT_EQ(rowText(codes.find("S29999")), rowText(29999));
+  EXPECT_EQ(rowText(codes.find("S30000")), rowText(CodeIndex::kNoRow));
+  EXPECT_EQ(rowText(CodeIndex(std::vector<StockRow>()).find("AEX")), rowText(CodeIndex::kNoRow));
 }
 
 }  // namespace
